The resource table gives every resource a language, but a file written by `resource_script` is named only by the resource's type and id. A dialog held in two languages therefore gets one file for both, and the Windows build would carry the wrong bytes for one of them. Each language of a resource should get its own file. Resources held in a single language must keep the file names they have now. If the table holds the same type, id and language twice, the tool should say which one and fail before it writes anything.

The table describes a resource by `type`, `id` and `language`, but `fileName` uses only the first two. It picks a pattern from `kFileNames` by type, fills in `r.id`, and ignores the language. As long as each type and id occurs once, that is enough. Once a dialog or menu exists in two languages, the two entries have different bytes but the same name.

Take a dialog with id 100 in language 1033 and again in language 1031. Under the present lines both entries give `dialog-100.bin`, so the loop in `main` calls `writeFile` twice with the same path. The second write presumably replaces the first, and the script then refers to that one file for both languages. Nothing fails: the tool returns success, and the English dialog shows the German content.

The language therefore has to become part of the name. The simplest way would be to put it into every name, but that renames every file the tool writes today, and a build file may list some of those names as outputs. I add the language only where the type and id alone are ambiguous. The two dialogs become `dialog-100-0409.bin` and `dialog-100-0407.bin`, while a menu with id 1 in a single language is still `menu-1.bin`. Four hexadecimal digits are the usual way to write a language id, and they are easy to compare with the resource headers.

The decision has to be the same for all entries that share a type and id. If only the second entry got a suffix, its name would depend on the table's order, and reordering the table would swap which language owns the plain name. `hasOtherLanguages` therefore looks through the whole table for an entry with equal type and id but a different language, so every member of such a group gets the suffix. The scan is quadratic over the table, which doesn't matter for one program's resources in a build step.

For the patterns I keep the `kFileNames` map and put a `%s` after the `%d`. The suffix is an empty string for a resource in one language, so the formatted name comes out exactly as before. The existing `name` buffer of 64 characters is still ample: the longest stem, an `int`, a suffix of at most nine characters and the extension stay well below that. I pass the choice to `fileName` as a parameter, so that the function only formats and the loop states when the language matters.

One collision remains that no language suffix can solve: two entries with the same type, id and language. Today they also share a file name, and the later entry presumably wins at the file level. Such a table is simply wrong, because the resource section has room for only one resource under that key. Numbering the files would hide the mistake and probably leave a confusing complaint to the resource compiler. I would rather have this tool report it, since it knows the exact values.

`findRepeated` does that with a set of type, id and language tuples, and returns the first entry whose key is already in the set. `main` calls it after the argument check and before it creates the output folder, so a faulty table leaves no half-written output behind. For a menu with id 1 that appears twice in language 1033, the message names type 4, id 1 and language 0x0409, and the tool returns 1. Returning a pointer into the table is safe, because the table lives as long as the program.

One effect on existing output folders is worth knowing. When a resource gains a second language, its old file without a suffix stays in the folder, because the tool doesn't clear it. That is harmless, because the new script names only the files with suffixes. I don't want the tool to start deleting files from a folder that the user passes in. The comment at the top of the file should explain the naming, since it describes what the tool writes.

A test needs its own small table linked in place of the program's. It should pin down three cases. Entries in a single language keep their present names. Two languages of one dialog give two files, each with its own bytes, whichever entry comes first. A repeated type, id and language makes the tool return 1 without creating the folder. A case with the same id under two different types is also worth having, because a menu 1 and a dialog 1 must not count as languages of each other.

@@ -3,31 +3,61 @@
 // holds in its resource section the very menu, dialog, pictures and manifest that the window system's
 // resource module registers.
 //   resource_script <output folder>
-// writes <output folder>/brantor.rc and the files it names.
+// writes <output folder>/brantor.rc and the files it names. A resource that the table holds in several
+// languages has a file for each, with the language id in the file's name.
 #include "ResourceTable.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using resources::ResourceType;
 
+// The patterns take the resource's id and then its language suffix, which may be empty.
 const std::map<ResourceType, const char*> kFileNames = {
-    {ResourceType::Bitmap, "bitmap-%d.bmp"},
-    {ResourceType::Menu, "menu-%d.bin"},
-    {ResourceType::Dialog, "dialog-%d.bin"},
-    {ResourceType::Manifest, "manifest-%d.xml"},
+    {ResourceType::Bitmap, "bitmap-%d%s.bmp"},
+    {ResourceType::Menu, "menu-%d%s.bin"},
+    {ResourceType::Dialog, "dialog-%d%s.bin"},
+    {ResourceType::Manifest, "manifest-%d%s.xml"},
 };
 
-std::string fileName(const resources::Resource& r)
+// Whether the table holds a resource of the same type and id in another language as well.
+bool hasOtherLanguages(const resources::Resource& r)
 {
+    for (const resources::Resource& other : resources::table()) {
+        if (other.type == r.type && other.id == r.id && other.language != r.language)
+            return true;
+    }
+    return false;
+}
+
+// The first resource with the type, id and language of one before it, or null if there is none.
+const resources::Resource* findRepeated()
+{
+    std::set<std::tuple<ResourceType, int, int>> seen;
+    for (const resources::Resource& r : resources::table()) {
+        if (!seen.emplace(r.type, r.id, r.language).second)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The type and id name the file; the language joins them only where they would not tell two
+// resources apart, as in dialog-100-0409.bin.
+std::string fileName(const resources::Resource& r, bool withLanguage)
+{
+    char language[16] = "";
+    if (withLanguage)
+        std::snprintf(language, sizeof language, "-%04x", static_cast<unsigned>(r.language));
     char name[64];
-    std::snprintf(name, sizeof name, kFileNames.at(r.type), r.id);
+    std::snprintf(name, sizeof name, kFileNames.at(r.type), r.id, language);
     return name;
 }
 
@@ -55,6 +85,13 @@
         std::fprintf(stderr, "usage: resource_script <output folder>\n");
         return 2;
     }
+    // The section has room for one resource of a type, id and language, so a second is a mistake.
+    if (const resources::Resource* repeated = findRepeated()) {
+        std::fprintf(stderr, "resource_script: the table holds type %d, id %d, language 0x%04x twice\n",
+                     static_cast<int>(repeated->type), repeated->id,
+                     static_cast<unsigned>(repeated->language));
+        return 1;
+    }
     std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -62,7 +99,7 @@
     script << "// The program's resources, written from its resource table by resource_script.\n";
     int language = -1;
     for (const resources::Resource& r : resources::table()) {
-        std::filesystem::path file = folder / fileName(r);
+        std::filesystem::path file = folder / fileName(r, hasOtherLanguages(r));
         if (!writeFile(file, std::string(reinterpret_cast<const char*>(r.data.data()), r.data.size()))) {
             std::fprintf(stderr, "resource_script: cannot write %s\n", file.c_str());
             return 1;
